Hatching a block from its selected entities does avoidable work for each entity. Each selected circle has the sines and cosines of the same 64 fixed angles computed again, and the outlines of circles and closed polylines grow their point storage step by step, although their length can be known or closely bounded beforehand. The hatch call also trims the pattern name twice and prepares a pattern definition that a solid fill does not use. Please make this path cheaper for large selections. The outline points, their order, the accepted pattern names and the errors must stay as they are.

The hatch path turns selected entities into boundary loops through Outline, so whatever Outline wastes is multiplied by the size of the selection. A survey drawing can hold thousands of small circles and closed polylines, and the hatch command passes its pattern straight to lcBlockAddHatch. That makes the work per entity the right place to save time.

The clearest waste is in the circle case. For every circle the loop evaluates std::cos(s * kPi / 32) and std::sin(s * kPi / 32) for s from 0 to 63, which is 128 trigonometric calls. None of those arguments depends on the circle, because only the centre and the radius vary. The directions can therefore be computed once and reused, which leaves two multiplications and two additions per point.

The second waste is allocation. Both the circle case and the polyline case append to an empty vector with no reserve, so the storage is reallocated and the points are moved several times as it grows. With a library that doubles the capacity from one, 64 points take seven allocations. The circle's count is fixed, and the polyline's count follows from its vertices: one point for each vertex, plus the interior points of each bulged segment.

For the circle I build a table in a function-local static, so that a session which never hatches a circle does not pay for it. The table uses the same angle formula as the loop does today: half of kCirclePoints is 32, so the argument is still s * kPi divided by 32. Each direction is stored unscaled, and the radius and the centre are applied in the same order as before. I prefer this to a running rotation, which would also avoid the trigonometry but would accumulate rounding error and shift the points slightly.

The same concern decides what I do with bulged segments. Their angles start at arc.start and advance by a fraction of arc.sweep, so no fixed table fits them. Applying the angle addition formulas from a start direction would save calls, but it could change the last bits of the coordinates. I leave that trigonometry alone and only remove the reallocations. The chord count of 16 becomes a named constant, because the reservation and the loop now both depend on it and should not drift apart.

The polyline reservation counts vertices whose bulge is not zero. BulgeArc decides whether a segment really is an arc, and it probably refuses some tiny bulges as well as zero. In that case the reservation is a little too large, which costs some memory and changes no point. If it ever accepted a bulge of zero, the vector would simply grow as it does now. I do not replace the BulgeArc call with my own test, because the decision about which segments are arcs should stay in one place.

Two examples show the effect. A circle with centre (10, 5) and radius 2 gives (12, 5) as its first point and, at s = 16, a point at (10, 7) up to rounding, both today and afterwards. Today those 64 points cost 128 trigonometric calls for each such circle, whereas afterwards only the first circle in the process pays for them. A closed polyline with four vertices and one bulged segment gives 4 + 15 = 19 points both ways. The vector now gets room for 19 points at the start instead of growing towards that number.

In lcBlockAddHatch itself there is a smaller cost for each call. patternName.trimmed() runs twice for any name that is not blank, and a PatternDef is constructed even when the name is SOLID and FindPattern is never called. I keep the trimmed name in a local variable and declare the definition only inside the branch that looks it up. The conditions are evaluated in the same order: first the comparison with SOLID, then the file's existence, then the lookup. A name absent from an existing file therefore still fails with the same message, and any name is still accepted when the file does not exist.

Caching the parsed pattern between calls is tempting, since FindPattern probably reads the file each time. I leave it out because the pattern file can change while the program runs, and a remembered definition could then accept or refuse the wrong name. The static table has no such problem, since its contents depend only on constants. The engine is documented as being used from a single thread, and the initialisation of a local static is safe in any case.

A test should pin down the results rather than the speed. It should hatch two selected circles with different centres and radii and compare all 64 points of each loop with the direct formula, so that a mistake in the shared directions shows up. It should also hatch a closed polyline that mixes straight and bulged segments and check both the number of points and their order. A blank pattern name, a padded name and a name missing from an existing pattern file cover the rest.

@@ -35,6 +35,25 @@
     return added->handle();
 }
 
+/// Points on the outline of a circle.
+constexpr int kCirclePoints = 64;
+/// Chords along a bulged polyline segment.
+constexpr int kArcChords = 16;
+
+/// The directions (cos, sin) of a circle's outline points, the same for every circle: computed on
+/// the first call only.
+const std::array<QPointF, kCirclePoints>& CircleDirections() {
+    static const std::array<QPointF, kCirclePoints> dirs = [] {
+        std::array<QPointF, kCirclePoints> d;
+        for (int s = 0; s < kCirclePoints; ++s) {
+            const double t = s * kPi / (kCirclePoints / 2);
+            d[std::size_t(s)] = QPointF(std::cos(t), std::sin(t));
+        }
+        return d;
+    }();
+    return dirs;
+}
+
 /// The closed outline of an entity as points (arcs as chords), or nothing.
 std::vector<QPointF> Outline(Entity* e) {
     std::vector<QPointF> pts;
@@ -44,6 +63,11 @@
             // Open polylines yield no outline.
             if (!p->g.closed) break;
             const auto& v = p->g.vers.items;
+            // Room for one point per vertex and the interior points of each bulged segment. A
+            // bulge that BulgeArc refuses only leaves some of it unused.
+            const auto bulged = std::count_if(v.begin(), v.end(),
+                                              [](const auto& ver) { return ver->bulge != 0; });
+            pts.reserve(v.size() + std::size_t(bulged) * (kArcChords - 1));
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const Vertex& a = *v[i];
                 // The modulo wraps the last vertex to the first, so the closing segment is
@@ -54,10 +78,10 @@
                 CircularArc arc;
                 // A segment without an arc contributes only its start vertex.
                 if (!BulgeArc(a.x, a.y, b.x, b.y, a.bulge, arc)) continue;
-                // Adds 15 interior points; the arc's end is the next vertex's start point.
-                // Example: sweep π/2, s = 8 → angle start + π/4.
-                for (int s = 1; s < 16; ++s) {
-                    const double t = arc.start + arc.sweep * s / 16;
+                // Adds kArcChords - 1 interior points; the arc's end is the next vertex's start
+                // point. Example: sweep π/2, s = 8 → angle start + π/4.
+                for (int s = 1; s < kArcChords; ++s) {
+                    const double t = arc.start + arc.sweep * s / kArcChords;
                     pts.emplace_back(arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t));
                 }
             }
@@ -66,9 +90,10 @@
         case LC_ENT_CIRCLE: {
             auto* c = static_cast<Circle*>(e);
             // 64 points π/32 apart cover the full circle without repeating the first.
-            for (int s = 0; s < 64; ++s)
-                pts.emplace_back(c->g.x + c->g.r * std::cos(s * kPi / 32),
-                                 c->g.y + c->g.r * std::sin(s * kPi / 32));
+            const auto& dirs = CircleDirections();
+            pts.reserve(dirs.size());
+            for (const QPointF& d : dirs)
+                pts.emplace_back(c->g.x + c->g.r * d.x(), c->g.y + c->g.r * d.y());
             break;
         }
         case LC_ENT_RECT:
@@ -261,16 +286,18 @@
     EngineState& st = Engine();
     return Add<Hatch>(hBlock, [&](Block& b, HatchG& g) {
         // A blank name means SOLID.
-        const QString name =
-            patternName.trimmed().isEmpty() ? QStringLiteral("SOLID") : patternName.trimmed();
+        const QString trimmed = patternName.trimmed();
+        const QString name = trimmed.isEmpty() ? QStringLiteral("SOLID") : trimmed;
         const QString file = st.settings.hatchFile;
-        PatternDef def;
         // The pattern is looked up only for non-SOLID names and when the pattern file exists.
         // Without the file, any name is accepted.
         if (name.compare(QLatin1String("SOLID"), Qt::CaseInsensitive) != 0 &&
-            QFileInfo::exists(file) && !FindPattern(file, name, def))
-            return Fail(LC_ERR_BAD_ARG,
-                        Str(10, "Motif de hachure %1 absent de %2").arg(name, file));
+            QFileInfo::exists(file)) {
+            PatternDef def;
+            if (!FindPattern(file, name, def))
+                return Fail(LC_ERR_BAD_ARG,
+                            Str(10, "Motif de hachure %1 absent de %2").arg(name, file));
+        }
         // A boundary finished with lcHatchBoundEnd for this block is used as given. Otherwise,
         // each selected live entity's closed outline becomes a loop, and outlines of 2 points or
         // fewer are dropped.
